Several panel tests take the manager's word for which panel is open. After the back key, and after the initially open panel has come up, they compare only the current panel's name. They would pass if that panel were never shown, or if the previous one stayed on screen. The tests' opening step checks nothing at all. These tests should establish that the named panel is shown, has finished animating and is the only loaded panel showing. A request made while the next panel is still opening should also be covered: it is dropped, and later requests still work.

The weakness is in what these tests accept as proof. `CurrentPanel()` returns the string the manager stores in `currentPanel`, and several tests treat that string as if it were the screen. Whether a panel is shown is a different fact, held by its game object's `ActiveSelf()` and the panel's `runningAnimation`. A manager that updated the name and then failed to show the panel, or failed to hide the old one, would satisfy a check on the name alone.

The back key test shows this best. It opens A, then B, presses back, settles for 1.5 seconds and expects `CurrentPanel()` to be "A". Suppose the manager sets the name to "A" but leaves B active. Today the comparison is "A" against "A" and the test passes with the wrong panel on screen. With the stricter check the name still matches, but B is found among the loaded panels with `ActiveSelf()` true, so the test fails and names B.

The preload test has the same gap from the other side. It expects `second->CurrentPanel()` to be "Start" after settling, so a "Start" that is current by name but inactive passes today. Under the new check `IsLoadedPanel("Start")` holds, but the active check on its object fails. When the manager works properly, "Start" is active with `runningAnimation` false, and both versions pass.

Other places check part of the picture. After going back to B, the history test confirms that B is open and C is inactive, but it does not look at A again at that point. The test of the panel that does not wait for its closing animation confirms that "Quick" ends up inactive, yet once things have settled it knows B only by name. The test of a dropped request confirms that Y is inactive and leaves A's final state unchecked.

I could add the missing `ActiveSelf()` lines test by test, but that is how the present unevenness came about: each test lists the panels its author thought of. One function, `ExpectOnlyOpenPanel`, states the whole rule and walks `loadedPanels`, so it needs no list of ids and covers "Quick" as well as the five panels the fixture adds. It replaces the narrower checks where it makes the same comparisons, so nothing is loosened.

It has to be a free function rather than a member of `PanelHistoryTest`, because the preload test uses the plain `GuiTest` fixture and a second manager. Taking the manager as a parameter serves both. The cost is that it cannot call the fixture's `IsOpen`, so it makes the same two comparisons itself. Keeping them separate also gives a clearer failure, since an inactive panel and one that is still animating are different faults.

Walking the map has one trap. If the expected panel were never loaded, the loop would not meet it and would report nothing about it. The function therefore checks `IsLoadedPanel(id)` as well. It also uses `ASSERT_NE` on the handles before dereferencing them, which leaves only the helper while the failure stays recorded. Since every failure now points at a line inside the helper, a `SCOPED_TRACE` with the expected id tells the reader which panel was meant.

`OpenAndSettle` is the natural place to apply the rule. It calls `OpenPanel`, settles and returns without checking anything, so a test whose first step goes wrong fails later, somewhere less helpful. The comment above it gives about half a second for closing and the same for opening, so after 1.5 seconds only the requested panel should be showing. Tests that look at the state partway through call the manager directly, so the check does not disturb them.

There is also a moment the dropped request test does not reach. It asks for Y while X is still waiting for A to close. The manager's header says that a further request is dropped until the new panel has finished opening, so the stretch in which X is already active but still animating belongs to the same rule. It is worth its own test, because an implementation that cleared the request as soon as X appeared would pass the present test.

To land in that stretch I run until X becomes active, with a limit of 60 frames. At the runner's default step of 1/60 second that is one second, twice the closing time. I then run another 0.1 second and assert that X is animating, so that the test cannot silently make its request too late. After settling, X must be the only open panel and the history must be {"A"}. Asking for Y again must then open it and leave {"A", "X"}, which separates a dropped request from a manager that has stopped accepting requests.

Two smaller expectations complete the picture. After the back key the history should be empty, because it held only A and A is current again; otherwise B could linger as something to return to. In the preload test the history should be empty too, since nothing was open before "Start". The preloaded popup should be loaded yet inactive and absent from `openedPopups`, because loading a popup ahead of time must not show it.

All of this rests on documented or already tested behaviour, so the manager should need no change. The point I rely on most is that `runningAnimation` is true 0.1 second after X appears. `IsOpen` already reads that flag as the sign of an unfinished animation, and opening takes about half a second, so the margin is comfortable. The data container and its panel probably share one object in these templates, which makes the container's `ActiveSelf()` the right value to read.

@@ -5,6 +5,28 @@
 
 namespace guitest {
 namespace {
+
+// Expects the panel to be the manager's current one, active and done with its animation, and every
+// other panel that the manager has loaded to be inactive. CurrentPanel() alone is only a stored
+// name; it does not tell whether that panel is shown or whether an earlier one was left behind.
+void ExpectOnlyOpenPanel(const GuiPanelManager& panels, const std::string& id) {
+    // Names the panel in every failure below, since they all point to lines of this function.
+    SCOPED_TRACE("expected to be the only open panel: " + id);
+    EXPECT_EQ(panels.CurrentPanel(), id);
+    // The loop visits loaded panels only, so a panel that was never loaded would slip through it.
+    EXPECT_TRUE(panels.IsLoadedPanel(id));
+    for (const auto& [loadedId, data] : panels.loadedPanels) {
+        ASSERT_NE(data.Get(), nullptr) << loadedId;
+        ASSERT_NE(data->panel.Get(), nullptr) << loadedId;
+        const engine::GameObject* object = data->gameObject();
+        if (loadedId == id) {
+            EXPECT_TRUE(object->ActiveSelf());
+            EXPECT_FALSE(data->panel->runningAnimation) << "still animating";
+        } else {
+            EXPECT_FALSE(object->ActiveSelf()) << loadedId << " is still shown";
+        }
+    }
+}
 
 // Opens panels through the manager and checks the current panel, the history behind it and the one
 // request that can wait while a panel closes. The fixture adds five panels and a helper that lets
@@ -22,6 +44,9 @@
     void OpenAndSettle(const std::string& id) {
         manager->OpenPanel(id);
         Settle(1.5);
+        // Checked on every use, so that no test builds on a panel that did not open or on one that
+        // did not close.
+        ExpectOnlyOpenPanel(*manager, id);
     }
 };
 
@@ -39,10 +64,8 @@
 
     manager->BackToPreviousPanel();
     Settle(1.5);
-    EXPECT_EQ(manager->CurrentPanel(), "B");
+    ExpectOnlyOpenPanel(*manager, "B");
     EXPECT_EQ(History(), (std::vector<std::string>{"A"}));
-    EXPECT_TRUE(IsOpen(Panel("B")));
-    EXPECT_FALSE(Panel("C")->gameObject()->ActiveSelf());
 
     // A is already in the history, so opening it goes back to it instead of adding an entry: {A}
     // with B current becomes an empty history with A current.
@@ -90,11 +113,28 @@
     // Two events only: neither a second request nor a late opening of Y may show up after X has
     // opened.
     EXPECT_EQ(events, (std::vector<std::string>{"closed A", "opened X"}));
-    EXPECT_EQ(manager->CurrentPanel(), "X");
-    EXPECT_FALSE(Panel("Y")->gameObject()->ActiveSelf());
+    ExpectOnlyOpenPanel(*manager, "X");
     // The request has to be cleared once X is open, or later requests would be dropped like the
     // one for Y.
     EXPECT_FALSE(manager->requestToOpenPanelId.has_value());
+}
+
+// The second half of the same change: A has closed and X is on the screen, but X has not finished
+// opening, so a further request is still dropped.
+TEST_F(PanelHistoryTest, RequestWhileTheNextPanelIsOpeningIsDropped) {
+    OpenAndSettle("A");
+    manager->OpenPanel("X");
+    // 60 frames are one second, twice what A needs to close.
+    ASSERT_TRUE(run.RunUntil([&] { return Panel("X")->gameObject()->ActiveSelf(); }, 60));
+    run.RunSeconds(0.1);
+    ASSERT_TRUE(Panel("X")->runningAnimation) << "the request must come before X is open";
+    manager->OpenPanel("Y");
+    Settle(2.0);
+    ExpectOnlyOpenPanel(*manager, "X");
+    EXPECT_EQ(History(), (std::vector<std::string>{"A"}));
+    // Only that one request was lost: asked for again, Y opens.
+    OpenAndSettle("Y");
+    EXPECT_EQ(History(), (std::vector<std::string>{"A", "X"}));
 }
 
 TEST_F(PanelHistoryTest, PanelWithoutWaitingAnimatesOutWhileTheNextOpens) {
@@ -111,8 +151,7 @@
     EXPECT_TRUE(Panel("B")->gameObject()->ActiveSelf());
     EXPECT_TRUE(Panel("Quick")->gameObject()->ActiveSelf()) << "still animating out";
     Settle(1.5);
-    EXPECT_EQ(manager->CurrentPanel(), "B");
-    EXPECT_FALSE(Panel("Quick")->gameObject()->ActiveSelf());
+    ExpectOnlyOpenPanel(*manager, "B");
     EXPECT_EQ(History(), (std::vector<std::string>{"Quick"}));
 }
 
@@ -123,7 +162,9 @@
     OpenAndSettle("B");
     PressBack();
     Settle(1.5);
-    EXPECT_EQ(manager->CurrentPanel(), "A");
+    ExpectOnlyOpenPanel(*manager, "A");
+    // A is current again and B is not kept as a panel to return to.
+    EXPECT_TRUE(History().empty());
 }
 
 TEST_F(PanelHistoryTest, MessagesReachTheOpenedPanel) {
@@ -196,7 +237,12 @@
     Settle(1.5);
     // Nothing called OpenPanel here; the panel opens from the initiallyOpen field and only needs
     // time for its animation.
-    EXPECT_EQ(second->CurrentPanel(), "Start");
+    ExpectOnlyOpenPanel(*second, "Start");
+    // No panel was open before it, so there is nothing to go back to.
+    EXPECT_TRUE(second->panelHistory.empty());
+    // Preloading a popup only makes it ready; it must not show it.
+    EXPECT_TRUE(second->openedPopups.empty());
+    EXPECT_FALSE(second->GetLoadedPopupWithId("Pop")->gameObject()->ActiveSelf());
 }
 
 }  // namespace
